The ID-card check result dialog draws its message in one font size, however long the checked person's name is. The name sits in the middle line of a three-line sentence, so a long name makes that line wrap, and a very long one makes the text too tall for its area beside the picture. The verdict should stay easy to read. Please make the message text smaller for long names so that it keeps its three lines where possible, but never smaller than a readable size. At that size a still longer name may wrap. Messages with ordinary short names should look as they do now.

The message is one of two format strings, each with three lines separated by `\r\n`, and the name replaces `%s` in the second line. `OnInitDialog` creates `m_fontMessage` with a height of 22, whatever the text is. `OnPaint` then draws `m_strMessage` into a fixed `RectF` at 25, 80 that is 419 wide and 106 high. Nothing relates the length of the name to the font or to the box, so GDI+ wraps the second line wherever it runs out of width.

A rough count shows when this happens. Without the name, the second line has 11 full-width characters. In 宋体 a full-width character is about as wide as the font is high, so at height 22 these characters take about 242 pixels, which leaves room for a name of roughly eight Chinese characters. The longest fixed line is the third line of the failed message, with 17 characters or about 374 pixels, and that fits. The name is therefore the only part that can push the text past the 419 pixels.

Take a name of 3 characters. The second line has 14 characters, about 308 pixels, so nothing wraps today. With the new code the first measurement finds that the text fits, and the font stays at 22. Now take a name of 15 characters. The second line has 26 characters, about 572 pixels, so today it wraps and the message becomes four lines. With the new code the height goes down one pixel at a time until 26 characters fit in 419 pixels, which should happen at about 15, and the message keeps its three lines.

A name of 40 characters is the extreme case. The second line then has 51 characters, and at height 22 it needs about three rows, so the whole message has five. With line spacing a little above the font height, that is probably more than the 106 pixels of the box, so part of the text would be lost. With the new code the height stops at 14, where the second line takes two rows. Four rows of that size fit the box easily, so the wrapping remains but the verdict is readable.

I choose the size in `OnInitDialog`, because the font is created there already and the message is known by then. The header says that `SetResult` is called before the window exists, and the ID-card check dialog passes it the name and `nCode == 1`. Fitting the font in `OnPaint` would repeat the measuring and the font creation on every repaint for a text that does not change. I add a comment in `SetResult` where `m_strMessage` is formatted, because the text set there now also decides the font size.

Another way would be to shorten the name or to let `StringFormat` trim with an ellipsis. GDI+ trims at the end of the text that fits, and the end of this message is the verdict itself, so that would drop the most important words. Shortening the name hides part of what the user has just had checked. Widening the box is not safe either, because its 419 pixels are probably chosen to keep the text clear of something in the background picture. A smaller font keeps every word and leaves the layout alone.

The measurement has to match the drawing, or a text that measures as fitting could still wrap. I therefore move the anti-aliasing hint and the two alignment settings into `SetMessageLayout`, which both the measuring and the painting call, and both use one rectangle, `g_rcMessage`. I use the `MeasureString` overload that takes an origin point instead of a layout rectangle. It breaks lines only at the message's own line ends, so the resulting width shows directly whether the second line would have to wrap. The height is compared as well, which covers a substitute font with unusually large line spacing.

Some cases need care. If `MeasureString` fails, `IsMessageTooLarge` returns false, so the dialog keeps the height of 22 that it has today and does not shrink on a meaningless result. If the dialog opens with an empty message, the measured box is empty and the height also stays at 22. The loop takes at most eight steps, from 22 down to 14, and runs once per dialog, so its cost does not matter.

Each step creates a new font in the same `CFont`. The class says that every Create call goes through `Attach`, but it does not say whether `Attach` frees a handle that it replaces. `MakeMessageFont` therefore calls `DeleteObject` before `CreateFont`, which is harmless on the first call because `DeleteObject` returns FALSE when nothing is attached. All the other font parameters, including the bold weight and the face name, are as before.

A test should read the height back from `m_fontMessage` with `GetLogFont` after the dialog is initialised. A name of 3 characters should give 22 for both answers, a name of 15 characters should give a value below 22 but not below 14, and a name of 40 characters should give exactly 14. The middle value depends on which font the system supplies for 宋体, so the test should check a range there. It should also check that `m_strMessage` still contains the full name in each case.

@@ -2,8 +2,8 @@
  * Shows the answer of an ID-card check. SetResult, called before the window exists, picks the
  * background picture, the message text with the name put in, and a red or blue text colour that
  * also colours the OK button. OnInitDialog fixes the window at 600×247, keeps the OK button inside
- * it and makes the bold message font. OnPaint stretches the picture over the window and draws the
- * message in a fixed box.
+ * it and makes the bold message font, smaller than usual when a long name would make the message
+ * wrap. OnPaint stretches the picture over the window and draws the message in a fixed box.
  */
 #include "client/account/CheckUserResultDlg.h"
 #include "common/CommonData.h"
@@ -12,6 +12,42 @@
 {
 const wchar_t g_strPassedFormat[] = L"恭喜您：\r\n您输入的“%s”身份证号，\r\n通过了公安部身份认证系统的认证！";
 const wchar_t g_strFailedFormat[] = L"很遗憾：\r\n您输入的“%s”身份证号，\r\n未能通过公安部身份认证系统的认证！";
+
+// The text box of the message, in client pixels: x, y, width and height.
+const Gdiplus::RectF g_rcMessage(25, 80, 419, 106);
+// The usual height of the message font, and the smallest one a long name can bring it down to.
+const int g_nFontHeight = 22;
+const int g_nFontHeightMin = 14;
+
+// Puts the bold message font of the given height into font, in place of any earlier one.
+void MakeMessageFont(CFont& font, int nHeight)
+{
+    font.DeleteObject();
+    font.CreateFont(nHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, L"宋体");
+}
+
+// Measuring and painting share these settings, so that a text measured as fitting is drawn unwrapped.
+void SetMessageLayout(Gdiplus::Graphics& g, Gdiplus::StringFormat& format)
+{
+    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+}
+
+// Whether the message, broken only at its own line ends, is larger than the text box. A text that
+// cannot be measured counts as fitting, so the font keeps its size.
+bool IsMessageTooLarge(HDC hDC, const CFont& fontMessage, const CString& strMessage)
+{
+    Gdiplus::Graphics g(hDC);
+    Gdiplus::Font font(hDC, (HFONT)fontMessage.m_hObject);
+    Gdiplus::StringFormat format;
+    SetMessageLayout(g, format);
+    Gdiplus::RectF rcText;
+    if (g.MeasureString(strMessage.GetString(), -1, &font, Gdiplus::PointF(0, 0), &format, &rcText) != Gdiplus::Ok)
+        return false;
+    return rcText.Width > g_rcMessage.Width || rcText.Height > g_rcMessage.Height;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCheckUserResultDlg, CDialog)
@@ -36,6 +72,7 @@
     m_strName = strName;
     m_bPassed = bPassed ? 1 : 0;
     m_strPicture = KvImagePath(bPassed ? L"image\\checkUserOk.png" : L"image\\checkUserNo.png");
+    // OnInitDialog chooses the height of the message font to suit this text.
     m_strMessage.Format(bPassed ? g_strPassedFormat : g_strFailedFormat, strName.GetString());
     // The colours are ARGB. The second, lighter shade becomes the OK button's hover background.
     m_clrText = bPassed ? 0xff2700c6 : 0xffc60007;
@@ -65,8 +102,13 @@
     // size stay the same.
     if (rcOk.bottom > rcClient.bottom - 10)
         m_btnOk.MoveWindow(rcOk.left, rcClient.bottom - 10 - rcOk.Height(), rcOk.Width(), rcOk.Height());
-    m_fontMessage.CreateFont(22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, L"宋体");
+    // A long name would wrap the message's second line: the font shrinks until the message keeps its
+    // own lines, or the smallest height is reached.
+    CClientDC dc(this);
+    int nHeight = g_nFontHeight;
+    MakeMessageFont(m_fontMessage, nHeight);
+    while (nHeight > g_nFontHeightMin && IsMessageTooLarge(dc.GetSafeHdc(), m_fontMessage, m_strMessage))
+        MakeMessageFont(m_fontMessage, --nHeight);
     return TRUE;
 }
 
@@ -82,13 +124,11 @@
     Gdiplus::Image picture(m_strPicture.GetString());
     if (picture.GetLastStatus() == Gdiplus::Ok)
         g.DrawImage(&picture, rc.left, rc.top, rc.Width(), rc.Height());
-    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::Font font(dc.GetSafeHdc(), (HFONT)m_fontMessage.m_hObject);
     Gdiplus::SolidBrush brush{Gdiplus::Color(m_clrText)};
     Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentNear);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    // The text box is fixed at x 25, y 80, 419 wide and 106 high. It is left-aligned and centred
-    // vertically, whatever the window's size.
-    g.DrawString(m_strMessage.GetString(), -1, &font, Gdiplus::RectF(25, 80, 419, 106), &format, &brush);
+    SetMessageLayout(g, format);
+    // The text box is fixed, whatever the window's size. The text in it is left-aligned and centred
+    // vertically.
+    g.DrawString(m_strMessage.GetString(), -1, &font, g_rcMessage, &format, &brush);
 }
